When the parser fuzz harness finds a difference, the report it prints before aborting can misstate the failing input. The text is cut at its first zero byte, and control or non-ASCII bytes go raw to the terminal, so the quoted text may be one on which parser and grammar agree. The integer report does not even say whether the number was wrongly accepted, wrongly rejected or misread.

The report should show the whole input unambiguously, with its length and both results, and integers should be classified as reals are. What counts as a difference must not change.

The fault is in `differ`. It receives the failing input as a `std::string`, which knows its own length, but passes `text.c_str()` to a plain `%s`. `std::fprintf` stops at the first zero byte, so whatever follows is lost from the report. The input comes from a fuzzer, where zero bytes are ordinary, and a parser that mishandles one is exactly what the harness should expose.

Take the two bytes '7' and 0x00, and suppose `parseReal` wrongly accepted them. Today the report reads `parser differs from the grammar (real accepted) on "7"`. That is misleading, because "7" alone is a valid number and accepting it is correct. Someone who types "7" into a unit test sees it pass and has no hint about the missing byte.

Other bytes survive `%s` but are no easier to read. A tab looks like spaces, a carriage return can overwrite part of the line, and a byte such as 0xA0 depends on the terminal's encoding. Blanks matter here: the parsers accept leading blanks and tabs but nothing after the number, so a report that blurs which blank was present hides the cause. A quote character in the input also looks like the end of the text.

I will therefore escape the text before printing it. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits, as do the double quote and the backslash. Escaping the backslash is needed for the output to be unambiguous: otherwise the four typed characters `\x00` would look the same as one zero byte. The escape always has two digits, so 0xA0 followed by '1' reads as `\xa01` and can be split in only one way. A C string literal would read that run differently, so the comment should state the rule.

Writing the raw bytes with `fwrite` and the length would keep the zero byte in the stream, but a terminal would still show nothing useful for it. Dumping everything in hex would be exact, yet most inputs that get near these grammars are digits and signs, which are best read directly. I also print the byte count. It helps with long inputs, since texts above `kMaxLength`, which is 255, are refused, and counting characters by eye near that limit is hopeless.

The second weakness is what the report says about the results. The real check separates acceptance, rejection and a wrong value, but prints neither value. The integer check compares two optionals in one step and calls any mismatch `integer`. Suppose `parseInteger` returned 10 for "&10", where the octal prefix means 8. The present report is `(integer) on "&10"`, which fits a wrong refusal equally well. The new one is `(integer value) on "&10" (3 bytes): parser gives 10, grammar gives 8`.

Splitting the integer check must not weaken it. Two optionals are unequal either when just one of them has a value, or when both have values and these differ. The first new condition covers the former, and the second covers the latter, since by then both are known to be filled or both empty. If both are empty, neither condition fires, as today. The conditions for reals are left alone, including the negated equality that makes a NaN abort.

Doubles need care when printed. With plain `%g`, 0.1 and its next larger neighbour both come out as 0.1, so a last-bit rounding error would be reported as two identical numbers. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002, because seventeen significant digits distinguish any two doubles. The longest finite result, with sign, point and exponent, is 24 characters, so a 32-byte buffer has room to spare. Integers go through `std::to_string`, and an empty optional reads as "no value".

I let `differ` take both results as ready-made strings, so one function serves reals and integers without becoming a template. The strings are built only in the failing branches, so successful inputs do no extra formatting work. The classification text stays in the message, though anything that matches the old wording exactly, in particular `(integer)`, would need adjusting. The summary at the top of the source should also say that the input and both results are reported, not merely that a difference aborts.

The parsers should not be altered to provoke a failure, so the report is best checked by calling `differ` in a temporary build with '7' and 0x00, a literal backslash, a quote and 0xA0. The first should print `"7\x00" (2 bytes)`. It is also worth confirming that an existing corpus, if one is kept, still runs through without aborting, since the set of inputs that count as differences is meant to be identical.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both parsers and compares them with an independent statement
-// of the grammar as regular expressions; any difference aborts.
+// of the grammar as regular expressions; any difference is reported with the whole input and
+// both results, and then aborts.
 #include "parsers.h"
 
 #include <QString>
@@ -17,9 +18,32 @@
 // work.
 constexpr std::size_t kMaxLength = 255;
 
-[[noreturn]] void differ(const char *what, const std::string &text)
+// Printable ASCII stays as it is. Any other byte, the double quote and the backslash become "\x"
+// and always two hex digits, so that zero bytes and odd blanks show up in a report.
+std::string escaped(const std::string &text)
 {
-    std::fprintf(stderr, "parser differs from the grammar (%s) on \"%s\"\n", what, text.c_str());
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+[[noreturn]] void differ(const char *what, const std::string &text, const std::string &parsed,
+                         const std::string &expected)
+{
+    std::fprintf(stderr,
+                 "parser differs from the grammar (%s) on \"%s\" (%zu bytes): "
+                 "parser gives %s, grammar gives %s\n",
+                 what, escaped(text).c_str(), text.size(), parsed.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -76,6 +100,22 @@
     return static_cast<int>(value);
 }
 
+// The results as they appear in a report.
+std::string described(const std::optional<double> &value)
+{
+    if (!value)
+        return "no value";
+    // 17 significant digits tell any two doubles apart.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", *value);
+    return buffer;
+}
+
+std::string described(const std::optional<int> &value)
+{
+    return value ? std::to_string(*value) : "no value";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -88,13 +128,18 @@
     const std::optional<double> real = strobe::parseReal(typed);
     const std::optional<double> realExpected = expectedReal(text);
     if (real.has_value() != realExpected.has_value())
-        differ(real ? "real accepted" : "real rejected", text);
+        differ(real ? "real accepted" : "real rejected", text, described(real),
+               described(realExpected));
     // Written as a negated equality so that a NaN aborts too.
     if (real && !(*real == *realExpected))
-        differ("real value", text);
+        differ("real value", text, described(real), described(realExpected));
 
     const std::optional<int> integer = strobe::parseInteger(typed);
-    if (integer != expectedInteger(text))
-        differ("integer", text);
+    const std::optional<int> integerExpected = expectedInteger(text);
+    if (integer.has_value() != integerExpected.has_value())
+        differ(integer ? "integer accepted" : "integer rejected", text, described(integer),
+               described(integerExpected));
+    if (integer && *integer != *integerExpected)
+        differ("integer value", text, described(integer), described(integerExpected));
     return 0;
 }
